The tests that compare a kept drawing with one made from nothing miss differences a player would see. They look at each quad's bounds, first-corner colour, texture, clip and run, so a kept quad showing the wrong part of its texture passes, even in the test about the growing glyph atlas. Camera clears are passed over too, and no scene here has two cameras, although sprites are kept per camera. The comparison should cover whole frames: corners, texture coordinates and clears in order. Tests should also cover a sprite re-cut within its texture, texture coordinates in a batch's version, and two cameras.

These tests rest on one idea: a frame from the scene's own renderer must equal what a new `RenderSystem` draws of the same world. That is only as strong as the comparison. `Quads` from the test kit reduces each quad to its pixel bounds, the colour of its first corner, its texture and its clip, and `Runs` adds how the quads are grouped. Nothing in that path reads `Vertex::uv`, so a quad can show the wrong part of its texture and still pass.

This matters most in the glyph atlas test. All glyphs of a font share one texture, and when the atlas grows taller, the v of every glyph has to be worked out again. Take a glyph whose top is at pixel row 100. In an atlas 256 high its v is 0.390625, and in one 512 high it should be 0.1953125. If a kept label held on to 0.390625, its bounds, colour, texture and clip would all still match, and the present check would accept a label showing the wrong pixels.

Clears are the second gap. `Runs` skips every command that is not geometry, so a missing clear, a clear in another colour or one placed after the sprites goes unnoticed. With one camera that is hard to get wrong, but with two cameras the position of the second clear decides what remains visible.

I want one value that stands for a whole frame. `WholeFrame` holds the quads as they are read now, the four corners of each quad, and the commands in order, including the clears. `CopyFrame` fills it from a `DrawList`. Copying matters because a command only points into a batch, and the next frame rewrites that batch.

The engine already has `Describe`, which turns a list into comparable `DrawnCommand` values, and it is tempting to use it. It identifies batches by address and version, though, and versions are unique across batches. Two render systems would therefore never compare equal, even when they draw the same thing. That description suits two frames of one renderer, so I write a small `FrameCommand` that leaves the batch out.

I leave the existing `ExpectSame` for `DrawnQuad` lists alone and add an overload for whole frames that calls it. No check gets weaker that way: the bounds keep their strict float comparison, and the runs are still covered because `FrameCommand` carries texture, clip and quad count. The corner comparison comes on top. The older function is also useful by itself, when a test wants to say that the bounds stayed while something else changed.

The tolerances need a reason. Corner positions may differ by a thousandth of a pixel, which is far below anything visible and safe for coordinates near zero, where a comparison in units of float precision becomes very strict. Texture coordinates may differ by 0.00001, about a fiftieth of a texel in a texture 2048 high. In the glyph example the error is about 0.195, so it fails clearly.

Once a frame is copied whole, `DrawnFromScratch` no longer has to leave its render system behind. Today it stays in the `fresh` member only so that the step loop can read its runs afterwards, which is why the loop needs a comment about the order of its calls. If the function returns a `WholeFrame`, the system can be a local, the member goes, and the order in the loop takes care of itself. The copy is made while the local system is still alive, so no command is read after its batch is gone.

The new comparison needs a case where texture coordinates are the only difference. Halving both the sprite's `rect` size and its `pixelsPerUnit` does that. A 4 by 4 sprite at 4 pixels per unit covers 4 / 4 = 1 world unit, and cut to 2 by 2 at 2 pixels per unit it covers 2 / 2 = 1 unit as well. The right edge moves from u = 1 to about u = 0.5. If a kept pass missed this, the present comparison would see identical quads, while the new one sees a difference of about 0.5 in u.

I use that change in two ways. One is an extra step in the long list of changes, where the shared sprite has already been resized, so 4 / 2 = 2 units becomes 2 / 1 = 2 units. The other is a test of its own, where two squares and the panel share the sprite. It first asserts that the bounds and commands are unchanged, then that exactly three quads have other texture coordinates, and then compares with a fresh drawing. Without the count, the test could pass even if the cut had no effect at all.

The same question applies to `QuadBatch`. Its contract is that the version changes only when the contents do, and texture coordinates are contents. The present version test ends by patching a quad red. I continue from there with the same red corners at half their texture coordinates, once through `SetQuad` and once back through a full rewrite, since those two paths probably do their comparing separately.

For the atlas I only need the stronger comparison plus a little more life after the growth: an idle frame, a label that changes its text, and the big text being hidden. These steps check that what is kept from the frame in which the atlas grew is still right later. The count of `counted.draws` is still read before any second system draws.

The two-camera test gives the second camera an `orthographicSize` of 1.2. At 800 by 600 that is 1.6 world units to each side, so square 1, which spans -2 to -1, is in view of both cameras, while square 5, which spans 2 to 3, is in view of the main one only. The test asserts those counts first, two quads and one quad, so it cannot quietly turn into a one-camera test. The steps then recolour squares seen by both cameras or by one, since a recolour is patched into every camera's pass. They also move a square out of one view, move and zoom the second camera, and switch it off and on.

What remains is bringing the other users along. The idle-frame checks in the `KeptFrames` test should compare whole frames too, because a reused list should be identical in its corners and clears as well. The introduction at the top and the comments about runs have to describe the wider comparison. I should also check on a real run that the labels' corners stay within the tolerances on every platform, but the kept and the fresh path probably share the code that works them out.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing which is kept between frames stays equal to drawing the same world from
  * nothing. KeptScene holds the world; a test changes it step by step, draws a frame with the
- * scene's own renderer, then has a new RenderSystem draw the same world and compares quads and
- * runs. Batch versions and the counters in CountedGraphic show the other half, that unchanged
+ * scene's own renderer, then has a new RenderSystem draw the same world and compares the whole
+ * frames: clears and runs in their order, and every corner with its place in the texture.
+ * Batch versions and the counters in CountedGraphic show the other half, that unchanged
  * parts are really left alone. The steps of a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,45 @@
     batch.SetQuad(0, red);
     EXPECT_NE(batch.Version(), before);
     EXPECT_EQ(batch.Vertices()[0].color, Rgba8(255, 0, 0, 255));
+
+    // Red as before, but cut from a quarter of the texture, so the texture coordinates are the one
+    // difference.
+    Vertex cut[4];
+    std::copy(std::begin(red), std::end(red), cut);
+    for (Vertex& v : cut) v.uv = {v.uv.x * 0.5f, v.uv.y * 0.5f};
+    const uint64_t whole = batch.Version();
+    batch.SetQuad(0, cut);
+    EXPECT_NE(batch.Version(), whole) << "patched with another part of the texture";
+    EXPECT_TRUE(write([&] { batch.AddQuad(&texture, red, ClipRect{0, 0, 1, 1}); })) << "the whole texture again";
+}
+
+/// A command as a back end is handed it, but for its batch: two render systems never share one, so
+/// batches (and their versions) differ even where the drawing is the same.
+struct FrameCommand {
+    DrawCommand::Kind kind;
+    Color clearColor;  // white for geometry, which has none
+    const Texture* texture;
+    std::optional<ClipRect> clip;
+    uint32_t quadCount;
+    bool operator==(const FrameCommand&) const = default;
+};
+
+/// Everything a frame draws, copied out of its list, so it outlasts the frames drawn after it.
+struct WholeFrame {
+    std::vector<FrameCommand> commands;
+    std::vector<DrawnQuad> quads;
+    std::vector<Vertex> corners;  // four for each of the quads, in the same order
+};
+
+WholeFrame CopyFrame(const DrawList& list) {
+    WholeFrame frame;
+    frame.quads = Quads(list);
+    for (const DrawCommand& c : list.Commands()) {
+        const bool clears = c.kind == DrawCommand::Kind::Clear;
+        frame.commands.push_back({c.kind, clears ? c.clearColor : Color::White(), c.texture, c.clip, c.quadCount});
+        if (!clears) frame.corners.insert(frame.corners.end(), c.Vertices(), c.Vertices() + c.quadCount * 4);
+    }
+    return frame;
 }
 
 // A board of sprites with a label each on a world canvas, and a screen-space panel.
@@ -114,13 +154,13 @@
     }
 
     /// What a render system that keeps nothing draws of the world as it is now.
-    std::vector<DrawnQuad> DrawnFromScratch() {
-        // A new system per call has nothing kept from earlier frames. It stays in the member
-        // afterwards so that callers can still read the runs of its last frame.
-        fresh = std::make_unique<RenderSystem>();
-        fresh->AddLayer(std::make_unique<CanvasLayer>());
-        fresh->Render(host.world);
-        return Quads(fresh->LastFrame());
+    WholeFrame DrawnFromScratch() {
+        // A new system per call has nothing kept from earlier frames. Its list points into batches
+        // that go with it, so the frame is copied out first.
+        RenderSystem fresh;
+        fresh.AddLayer(std::make_unique<CanvasLayer>());
+        fresh.Render(host.world);
+        return CopyFrame(fresh.LastFrame());
     }
 
     Camera* camera = nullptr;
@@ -129,8 +169,6 @@
     std::vector<Text*> labels;
     Image* panel = nullptr;
     CanvasGroup* group = nullptr;
-    // Holds the system of the latest DrawnFromScratch call and is null before the first one.
-    std::unique_ptr<RenderSystem> fresh;
 };
 
 void ExpectSame(const std::vector<DrawnQuad>& kept, const std::vector<DrawnQuad>& scratch, const std::string& step) {
@@ -150,31 +188,38 @@
     }
 }
 
-/// The runs a list draws in: what a back end is handed, one draw each.
-std::vector<std::tuple<const Texture*, std::optional<ClipRect>, uint32_t>> Runs(const DrawList& list) {
-    std::vector<std::tuple<const Texture*, std::optional<ClipRect>, uint32_t>> runs;
-    // Commands that are not geometry are passed over. Because quadCount is part of the tuple, a
-    // run that was split or joined differently is found even when the quads themselves agree.
-    for (const DrawCommand& c : list.Commands())
-        if (c.kind == DrawCommand::Kind::Geometry) runs.emplace_back(c.texture, c.clip, c.quadCount);
-    return runs;
+/// The whole frames alike: the same clears and runs in the same order, and the same quads to the
+/// corner.
+void ExpectSame(const WholeFrame& kept, const WholeFrame& scratch, const std::string& step) {
+    // Because quadCount is part of a command, a run that was split or joined differently is found
+    // even when the quads themselves agree.
+    EXPECT_EQ(kept.commands, scratch.commands) << step;
+    ExpectSame(kept.quads, scratch.quads, step);
+    ASSERT_EQ(kept.corners.size(), scratch.corners.size()) << step;
+    // A thousandth of a pixel, and about a fiftieth of a texel in a texture 2048 high.
+    constexpr float kPixels = 1e-3f, kUv = 1e-5f;
+    for (size_t i = 0; i < kept.corners.size(); ++i) {
+        const Vertex& a = kept.corners[i];
+        const Vertex& b = scratch.corners[i];
+        const std::string where = step + ", quad " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4);
+        EXPECT_EQ(a.color, b.color) << where;
+        EXPECT_NEAR(a.position.x, b.position.x, kPixels) << where;
+        EXPECT_NEAR(a.position.y, b.position.y, kPixels) << where;
+        EXPECT_NEAR(a.uv.x, b.uv.x, kUv) << where;
+        EXPECT_NEAR(a.uv.y, b.uv.y, kUv) << where;
+    }
 }
 
 using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
 
-/// After each change, a frame draws the quads, in the runs, that a render system keeping nothing draws.
+/// After each change, a frame is the whole frame that a render system keeping nothing draws.
 void ExpectEachStepDrawnAsFromScratch(KeptScene& scene, const Steps& steps) {
-    // Quads and runs of the kept frame are copied out before the second system draws.
-    // DrawnFromScratch has to come before the last comparison, which reads the runs from the
-    // system it leaves in scene.fresh. A step starts from the world the previous steps left
-    // behind.
+    // The kept frame is copied out before the second system draws. A step starts from the world
+    // the previous steps left behind.
     for (const auto& [name, change] : steps) {
         change();
-        const DrawList& kept = scene.Frame();
-        const std::vector<DrawnQuad> keptQuads = Quads(kept);
-        const auto keptRuns = Runs(kept);
-        ExpectSame(keptQuads, scene.DrawnFromScratch(), name);
-        EXPECT_EQ(keptRuns, Runs(scene.fresh->LastFrame())) << name;
+        const WholeFrame kept = CopyFrame(scene.Frame());
+        ExpectSame(kept, scene.DrawnFromScratch(), name);
     }
 }
 
@@ -202,6 +247,13 @@
         {"squares given a sprite", [&] { scene.squares[2]->sprite = scene.squares[3]->sprite = cell; }},
         {"their sprite's pivot moved", [&] { cell->pivot = {0, 0}; }},
         {"their sprite's size changed", [&] { cell->pixelsPerUnit = 2; }},
+        // Half the pixels each way at half the pixels per unit: the squares stay as large, and
+        // just their texture coordinates change.
+        {"their sprite cut from a quarter of its texture", [&] {
+             cell->rect.Edit().width = 2;
+             cell->rect.Edit().height = 2;
+             cell->pixelsPerUnit = 1;
+         }},
         {"a square's renderer off", [&] { scene.squares[1]->SetEnabled(false); }},
         {"a square's renderer on again", [&] { scene.squares[1]->SetEnabled(true); }},
         {"a square turned", [&] { scene.squares[1]->transform.localRotation = 30; }},
@@ -353,6 +405,72 @@
     ExpectEachStepDrawnAsFromScratch(scene, steps);
 }
 
+TEST(KeptDrawing, ASpriteCutAnewAtTheSameSizeChangesJustTheTextureCoordinates) {
+    KeptScene scene;
+    const auto cell = Sprite::FromTexture(std::make_shared<Texture>(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255), "cell"), 4);
+    // Shared by the sprites' pass and a canvas, which keep their quads apart.
+    scene.squares[1]->sprite = cell;
+    scene.squares[2]->sprite = cell;
+    scene.panel->sprite = cell;
+    scene.Frame();
+    const WholeFrame whole = CopyFrame(scene.Frame());
+
+    // 4 pixels at 4 per unit become 2 pixels at 2 per unit, one world unit both times.
+    cell->rect.Edit().width = 2;
+    cell->rect.Edit().height = 2;
+    cell->pixelsPerUnit = 2;
+    const WholeFrame cut = CopyFrame(scene.Frame());
+    ExpectSame(cut.quads, whole.quads, "bounds after the cut");
+    EXPECT_EQ(cut.commands, whole.commands);
+    // Fatal, because the loop below reads both lists of corners by the same index.
+    ASSERT_EQ(cut.corners.size(), whole.corners.size());
+    size_t recut = 0;
+    for (size_t quad = 0; quad < whole.quads.size(); ++quad) {
+        bool differs = false;
+        for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            const Vec2 now = cut.corners[i].uv, before = whole.corners[i].uv;
+            if (now.x != before.x || now.y != before.y) differs = true;
+        }
+        if (differs) ++recut;
+    }
+    EXPECT_EQ(recut, 3u) << "two squares and the panel";
+    ExpectSame(cut, scene.DrawnFromScratch(), "after the cut");
+}
+
+TEST(KeptDrawing, TwoCamerasDrawWhatAFreshDrawingWould) {
+    KeptScene scene;
+    // Sees 1.6 units to each side of its middle on the 4:3 screen: squares 1 to 4, but neither 0
+    // nor 5, which the main camera alone sees.
+    Camera& second = GameObject::Create("Second Camera").AddComponent<Camera>();
+    second.orthographicSize = 1.2f;
+    second.transform.localPosition = {0, 0, -10};
+    scene.Frame();
+    EXPECT_EQ(QuadsOf(scene.Frame(), scene.squares[1]->color).size(), 2u) << "seen by both";
+    EXPECT_EQ(QuadsOf(scene.Frame(), scene.squares[5]->color).size(), 1u) << "seen by one";
+
+    // Each camera has sprites kept of its own, so a recolour has to reach both, and a square has
+    // another place among the quads of one than of the other.
+    const Steps steps = {
+        {"nothing", [] {}},
+        {"a square both see recoloured", [&] { scene.squares[2]->Recolor(kGreen); }},
+        {"a square one sees recoloured", [&] { scene.squares[5]->Recolor(kBlue); }},
+        {"one of each recoloured", [&] {
+             scene.squares[0]->Recolor(kRed);
+             scene.squares[3]->Recolor(kBlue);
+         }},
+        {"a square moved out of the second's sight", [&] { scene.squares[1]->transform.localPosition.Edit().x = -3.4f; }},
+        {"and recoloured there", [&] { scene.squares[1]->Recolor(kGreen); }},
+        {"the second camera moved", [&] { second.transform.localPosition.Edit().x = 1; }},
+        {"the second camera zoomed", [&] { second.orthographicSize = 2; }},
+        {"a label's text", [&] { scene.labels[3]->text = "8"; }},
+        {"the second camera off", [&] { second.gameObject.SetActive(false); }},
+        {"the second camera on again", [&] { second.gameObject.SetActive(true); }},
+        {"the main camera moved", [&] { scene.camera->transform.localPosition.Edit().x = -0.5f; }},
+        {"nothing again", [] {}},
+    };
+    ExpectEachStepDrawnAsFromScratch(scene, steps);
+}
+
 /// Counts how often it is looked at (its inputs compared) and drawn.
 struct CountedGraphic : Graphic {
     // Both counters also rise when a second render system draws the same world, so they must be
@@ -383,12 +501,19 @@
     text.fontSize = 200;
     // Placed below the big text, so it is part of the canvas whose drawing makes the atlas grow.
     CountedGraphic& counted = GameObject::Create("Counted", &big.transform).AddComponent<CountedGraphic>();
-    const std::vector<DrawnQuad> kept = Quads(scene.Frame());
+    const WholeFrame kept = CopyFrame(scene.Frame());
     ASSERT_NE(atlas.Generation(), before) << "the atlas grew";
     // Drawing the canvas a second time after the growth would make this two. It is checked before
     // DrawnFromScratch, which draws the graphic once more.
     EXPECT_EQ(counted.draws, 1) << "the frame was drawn once";
+    // A label left with texture coordinates for the old height would differ in nothing else.
     ExpectSame(kept, scene.DrawnFromScratch(), "after the atlas grew");
+    const Steps steps = {
+        {"the frame after it", [] {}},
+        {"a label's text after it", [&] { scene.labels[1]->text = "8"; }},
+        {"the big text hidden", [&] { big.SetActive(false); }},
+    };
+    ExpectEachStepDrawnAsFromScratch(scene, steps);
 }
 
 TEST(KeptDrawing, AnIdleFrameLeavesEveryBatchAsItWasAndAColourChangeOnlyItsOwn) {
@@ -439,15 +564,14 @@
     CountedGraphic& counted = GameObject::Create("Counted", &scene.canvasObject->transform).AddComponent<CountedGraphic>();
     scene.Frame();
     // The first frame's layout writes values that count as changes themselves, so the world is at
-    // rest after this second frame. The quads are copied, because later frames are compared with
-    // them.
-    const std::vector<DrawnQuad> drawn = Quads(scene.Frame());  // after what the first layout set
+    // rest after this second frame. The frame is copied, because later ones are compared with it.
+    const WholeFrame drawn = CopyFrame(scene.Frame());  // after what the first layout set
     const int looks = counted.looks;
     scene.Frame();
     // An unchanged counter shows that the canvas was not even compared, which is stronger than
     // finding it equal.
     EXPECT_EQ(counted.looks, looks) << "idle frames walk nothing";
-    ExpectSame(Quads(scene.Frame()), drawn, "idle frames");
+    ExpectSame(CopyFrame(scene.Frame()), drawn, "idle frames");
     scene.squares[3]->Recolor(kGreen);
     scene.Frame();
     EXPECT_EQ(counted.looks, looks) << "a recolour walks no canvas";
